The rendering benchmarks run on one score length, 7 pages. They show whether a full rebuild and a one-measure update meet their goals there, but not how either cost grows with the score. A measure update that slowed down in longer scores would go unnoticed. I want the full rebuild, the note edit and the measure render timed on scores of 14 and 28 pages as well, editing a note on the middle page. The rebuild's goal should grow with the page count, while the measure goal stays at 1 ms. The present benchmarks must keep their names and their 7-page setup.

The benchmarks state two goals: 200 ms for rendering the whole score, and 1 ms for rendering one measure after a note edit. Both are checked on a single length, because the constructor of `LinkedBenchScore` calls `m_score.AddPart(kPages)` and `kPages` is 7. Each benchmark function creates its score without arguments, so none of them can ask for anything longer.

That matters most for the measure goal. The header comment says that the edit renders its measure again and finishes the link. Rendering the measure should cost the same in any score, but finishing probably touches data that belongs to the whole song, and that work could grow with the length. At 7 pages such growth may hide well inside 1 ms. A second and a third length would expose it.

The rebuild is different: it has to visit all the measures, so its time should rise roughly in proportion to the pages. The useful question there is whether it rises faster than that. A fixed 200 ms beside a 28-page result would say nothing, so the goal has to follow the page count. The measure goal, by contrast, has to stay where it is, because independence from the length is exactly what it should express.

The first thing to change is the score class. Its constructor takes the page count, passes it to `AddPart` and derives the edited page from it. At present the edited page is the constant `kPage`, which is 3, and the header comment calls it the middle page. In a 28-page score page 3 would lie near the beginning, so the measurement would vary the length and the relative position of the edit together. With `pages / 2` the edit stays in the middle: 7 pages give page 3 as today, 14 give page 7 and 28 give page 14.

Both uses of `kPage` have to follow. `MoveNote` puts row 0 on the edited staff before it moves the note, and `OnEditedStaff` puts the row there again for the render that follows. If only one of them used the new page, the row would stand on another page than the moved note when the measure is rendered. A `const int m_page` member, set once in the constructor, serves both, and `kPage` has no further purpose. The system, staff and x position can stay constants, since the pages are built alike by the same `AddPart` call.

For the registrations, the shortest way would be to add arguments to the three existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_FullRebuild` would be reported as `BM_FullRebuild/7`. Any stored result or filter that goes by the exact present name would stop matching. I prefer to leave the three names alone and register separate ones for the longer scores.

Separate names must not mean separate copies of the measuring code. I move each body into a function that takes the state and the page count: `RebuildScore`, `EditThroughStore` and `RenderEditedMeasure`. The present benchmark calls it with `kPages`, and its ByPages counterpart calls it with the registered argument. The timed loops and their error checks are thus shared, and a later correction to one of them reaches all the lengths.

I choose twice and four times the pages, written as `2 * kPages` and `4 * kPages`. Doubling makes growth easy to read: a cost in proportion to the length doubles at each step, and a cost that does not depend on it stays level. The store benchmarks already build score parts of 50 pages with the same helper, so 28 pages in one part is well within what it is used for. Going much further would mainly lengthen the untimed setup, because the library may call a benchmark function several times while it settles the iteration count, and every call builds its score afresh.

For the 7-page case the reported figures have to come out as before. The `measures` counter is the product of 4 systems, the pages and 8 measures, which gives 224 under the present lines and under the new ones. The rebuild goal becomes `kRebuildGoalMs * pages / kPages`, and for 7 pages that is 1400 / 7, exactly 200. The edit works on page 3 in both versions.

For 28 pages the present lines have no result at all. Under the new ones `BM_FullRebuildByPages/pages:28` reports 896 measures and a goal of 800 ms, and the two edit benchmarks move a note on page 14 with the goal still at 1 ms. At 14 pages the rebuild reports 448 measures and a goal of 400 ms. I name the argument `pages`, so that the number in the benchmark name explains itself.

The ByPages edit benchmarks also get the `measures` counter, so that the length stands beside the time in their output. I set it in the small wrapper functions, not in the shared bodies, because the two present edit benchmarks do not report it and their output should not gain a column. The product is needed in three places then, so it goes into a small `MeasuresOf` function, and `PagesOf` turns the library's 64-bit argument into the `int` that the score takes.

The comments need care as well. The note's description says page 3 outright, and that holds only for the 7-page score now, so it should name the middle page and give page 3 as the case for 7 pages. The file's opening comment describes the 7-page runs and stays correct, but it should add the longer scores and say why one goal grows and the other does not. The two goal constants deserve a short remark each for the same reason.

The benchmarks carry their own checks, and these are what should hold at the new lengths. The score must render, the move must not answer 0xFFFF, and the song must have as many note-ons after the edits as before. A wrong page in the longer scores would probably surface as a refused move. Beyond that, a listing should show the three present names unchanged and six new entries, two for each ByPages benchmark. Whether the 1 ms goal is met at 28 pages still has to be measured; `goal_ms` is only reported beside the time, so a miss shows in the figures and does not fail the run.

@@ -8,6 +8,9 @@
 //   through the store with the program's score-playback calls, which render
 //   its measure again and finish the link (goal 1 ms); and the render alone,
 //   the edit made outside the timing.
+// The three run again on scores of 14 and 28 pages (the ByPages benchmarks):
+// the rebuild's goal grows with the pages, the measure's stays, since an edit
+// should not cost more in a longer score.
 
 #include <benchmark/benchmark.h>
 
@@ -35,21 +38,30 @@
 using namespace lyr;
 
 constexpr int kPages = 7;
-constexpr double kRebuildGoalMs = 200.0;
-constexpr double kMeasureGoalMs = 1.0;
-// The edited note: page 3, system 2, staff 1, the first chord of measure 4.
-constexpr int kPage = 3;
+// The longer scores of the ByPages benchmarks.
+constexpr int kTwicePages = 2 * kPages;
+constexpr int kFourTimesPages = 4 * kPages;
+constexpr double kRebuildGoalMs = 200.0;  // for kPages; in proportion for longer scores
+constexpr double kMeasureGoalMs = 1.0;    // whatever the score's length
+// The edited note: the middle page (page 3 of a score of 7), system 2,
+// staff 1, the first chord of measure 4.
 constexpr int kSystem = 2;
 constexpr int kStaff = 1;
 constexpr int kNoteX = 20 + 287 * 4 + 50;
 constexpr int kMiddleLine = 20;
 constexpr int kStepDown = 25;  // staff y of the space below the middle line
 
-// The bench score linked to its MIDI document, rendered once.
+// The measures of each staff line in a score of `pages` pages.
+constexpr int MeasuresOf(int pages) { return bench::kSystemsPerPage * pages * bench::kMeasuresPerStaff; }
+
+// The page count a ByPages benchmark was registered with.
+int PagesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The bench score of `pages` pages linked to its MIDI document, rendered once.
 class LinkedBenchScore {
 public:
-    LinkedBenchScore() {
-        m_score.AddPart(kPages);
+    explicit LinkedBenchScore(int pages) : m_page(pages / 2) {
+        m_score.AddPart(pages);
         m_score.NumberStaves();
         MidiLink_Create(m_score.header, m_score.data);
         m_rendered = ScoreMidi_Rebuild(m_score.header, m_score.data, kEditRow) == 1;
@@ -65,37 +77,48 @@
     // Moves the edited note between the middle line and the space below it;
     // the chord offset (0xFFFF when refused).
     int MoveNote() {
-        m_score.On(0, kPage, kSystem, kStaff);
+        m_score.On(0, m_page, kSystem, kStaff);
         const int fromY = m_down ? kStepDown : kMiddleLine;
         const int toY = m_down ? kMiddleLine : kStepDown;
         m_down = !m_down;
         return EmfMoveNoteToPoint(m_score.data, m_score.StaffPoint(kNoteX, fromY), m_score.StaffPoint(kNoteX, toY)) &
                0xFFFF;
     }
-    void OnEditedStaff() { m_score.On(0, kPage, kSystem, kStaff); }
+    void OnEditedStaff() { m_score.On(0, m_page, kSystem, kStaff); }
 
 private:
+    const int m_page;  // the edited note's page
     bench::BenchScore m_score;
     bool m_rendered = false;
     bool m_down = false;
 };
 
-void BM_FullRebuild(benchmark::State& state) {
-    LinkedBenchScore score;
+// The whole score rendered again.
+void RebuildScore(benchmark::State& state, int pages) {
+    LinkedBenchScore score(pages);
     if (!score.Rendered()) state.SkipWithError("the score did not render");
     bool rendered = true;
     for (auto _ : state) rendered = ScoreMidi_Rebuild(score.Header(), score.Data(), kEditRow) == 1 && rendered;
     if (!rendered) state.SkipWithError("a rebuild failed");
-    state.counters["measures"] = bench::kSystemsPerPage * kPages * bench::kMeasuresPerStaff;
+    state.counters["measures"] = MeasuresOf(pages);
     state.counters["staves"] = bench::kStavesPerSystem;
     state.counters["notes"] = score.NoteOns();
-    state.counters["goal_ms"] = kRebuildGoalMs;
+    state.counters["goal_ms"] = kRebuildGoalMs * pages / kPages;
 }
+
+void BM_FullRebuild(benchmark::State& state) { RebuildScore(state, kPages); }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_FullRebuildByPages(benchmark::State& state) { RebuildScore(state, PagesOf(state)); }
+BENCHMARK(BM_FullRebuildByPages)
+    ->ArgName("pages")
+    ->Arg(kTwicePages)
+    ->Arg(kFourTimesPages)
+    ->Unit(benchmark::kMillisecond);
+
 // The edit through the store: the program's calls render the measure and finish.
-void BM_NoteEditRendersItsMeasure(benchmark::State& state) {
-    LinkedBenchScore score;
+void EditThroughStore(benchmark::State& state, int pages) {
+    LinkedBenchScore score(pages);
     ScopedHook<ScoreMidiHooks> program(ScoreMidiSlot(), &ProgramScoreMidi());
     if (!score.Rendered()) state.SkipWithError("the score did not render");
     const int notes = score.NoteOns();
@@ -105,12 +128,24 @@
     if (score.NoteOns() != notes) state.SkipWithError("the song lost or gained notes");
     state.counters["goal_ms"] = kMeasureGoalMs;
 }
+
+void BM_NoteEditRendersItsMeasure(benchmark::State& state) { EditThroughStore(state, kPages); }
 BENCHMARK(BM_NoteEditRendersItsMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_NoteEditRendersItsMeasureByPages(benchmark::State& state) {
+    EditThroughStore(state, PagesOf(state));
+    state.counters["measures"] = MeasuresOf(PagesOf(state));
+}
+BENCHMARK(BM_NoteEditRendersItsMeasureByPages)
+    ->ArgName("pages")
+    ->Arg(kTwicePages)
+    ->Arg(kFourTimesPages)
+    ->Unit(benchmark::kMillisecond);
 
 // The measure's render alone (finishing included), the edit made untimed
 // with no score-playback calls installed.
-void BM_MeasureRenderAfterEdit(benchmark::State& state) {
-    LinkedBenchScore score;
+void RenderEditedMeasure(benchmark::State& state, int pages) {
+    LinkedBenchScore score(pages);
     if (!score.Rendered()) state.SkipWithError("the score did not render");
     bool rendered = true;
     for (auto _ : state) {
@@ -124,7 +159,19 @@
     if (!rendered) state.SkipWithError("the measure did not render");
     state.counters["goal_ms"] = kMeasureGoalMs;
 }
+
+void BM_MeasureRenderAfterEdit(benchmark::State& state) { RenderEditedMeasure(state, kPages); }
 BENCHMARK(BM_MeasureRenderAfterEdit)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureRenderAfterEditByPages(benchmark::State& state) {
+    RenderEditedMeasure(state, PagesOf(state));
+    state.counters["measures"] = MeasuresOf(PagesOf(state));
+}
+BENCHMARK(BM_MeasureRenderAfterEditByPages)
+    ->ArgName("pages")
+    ->Arg(kTwicePages)
+    ->Arg(kFourTimesPages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
